TFastLabel and the light display that TSpinEdit lays over its text both draw their text at full length, and the widget's edge cuts off whatever does not fit. These texts are mostly numbers, and a number that loses its last digits at the edge looks like a smaller, complete number. When a text is too wide for the label or the light display, it should show its start followed by a visible sign that the rest is missing. Texts that fit must look as they do now, and the stored text and value must not change.

Both paint functions end the same way. They compute a baseline, call `glyphs_.Draw` with the whole of `text_`, and fall back to `drawText` with the same `text_` when a character has no cached glyph. Neither compares the text's width with the space to the right of the baseline. Anything past that space is clipped by the widget's own rectangle, without a mark.

For running prose that would be untidy, but here it misleads. The label and the light display carry live numbers, and the window's view passes voxel values straight to `ShowValue`. A digit that happens to end near the edge leaves a clean, plausible number behind. The spin edit is meant for any signed 32-bit integer, so a value wider than its box is legitimate input.

Take a light display 50 pixels wide with no text margins, in a font where a digit advances 10 pixels, a minus sign 6 and a full stop 5. The baseline starts at x = 2, which leaves 48 pixels. The text -123456 needs 66 pixels, so today the operator sees -1234 and a 2-pixel sliver of the 5. With the new code the text drawn is "-12...", which takes 41 pixels; a third digit would make 51 and no longer fit. The value -123 needs 36 pixels and is drawn exactly as before.

I put the decision in one file-local function, `TextForRoom`, which both paint functions call with their own `TGlyphPainter`, font and available space. The obvious alternative is to call `QFontMetrics::elidedText` every time. That shapes the text on every paint, and its ellipsis is a single character outside ASCII, so `TGlyphPainter`, which caches only ASCII, would refuse the result and the slower `drawText` path would run. Three full stops stay within ASCII, so a cut number normally still goes through the glyph cache. I keep `elidedText` for the case where `Width` returns -1, because such a text has to be drawn with shaping anyway and should be measured the same way.

The limit is the space that the painter really has. For the label that is `width() - baseline.x()`, so a label 100 pixels wide has 99 pixels for its text. With the same advances, the twelve digits 123456789012 need 120 pixels; today nine whole digits and a piece of the tenth appear, and the new code draws "12345678..." in 95 pixels. I do not reserve an extra margin on the right, since that would shorten texts that are drawn in full today. The light display also subtracts the line edit's right text margin, because it already respects the left one.

A few edge cases need care. Blanks at the end of a text draw nothing, so they are left out of the measurement; otherwise a padded text could be cut although every visible character fits. A text that is empty or all blanks is returned unchanged. If not even one character fits beside the dots, only the dots are drawn, possibly clipped themselves, which is still better than a digit that reads as a value.

Only the painted text is affected. `text_` is never assigned in either paint function, so whoever reads the label's text still gets the full string, and the value behind the light display is untouched. The partial repaint of the label still has to be checked: the dirty area is probably computed from the full text's width and limited to the label, in which case it covers at least as much as a cut text needs. The search for the longest fitting start measures each candidate again, which is acceptable for texts this short and happens only when one is too wide.

A test should render a label at its size hint with its widest text, and check that the image matches the one painted today. It should then narrow the label and check that the image equals that of an equally narrow label whose text is the expected start plus three full stops. For the spin edit, it should show a wide value in a narrow box, and check that `value()` still returns the whole number. A text with trailing blanks and one with a character outside ASCII would cover the remaining branches.

@@ -5,6 +5,8 @@
  * it, a fixed-size label, and a status line that splits its width among its fields. The label, the
  * spin edit's overlay and the status line all paint their whole area themselves. The label and the
  * overlay draw through TGlyphPainter and hand their repaints to a TFramePacer when one is set. A
+ * text too wide for the label or the overlay shows its start and an ellipsis, so that a cut number
+ * is not taken for a whole one. A
  * value the spin edit shows lightly goes into the spin box only when Commit runs, on focus, a key,
  * a click, a step, a clear or a hide.
  */
@@ -42,6 +44,30 @@
 
 QColor LookColor(look::TRGB rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
+// `text` as it is drawn in `room` pixels: whole when it fits, otherwise its start and an ellipsis.
+// A number clipped at the widget's edge would read as another, smaller number.
+static QString TextForRoom(TGlyphPainter& glyphs, const QFont& font, const QString& text, int room) {
+  // Blanks at the end draw nothing, so they may run past the edge.
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1] == QChar(' ')) --end;
+  const QString ink = text.left(end);
+  const int whole = glyphs.Width(ink);
+  // A character with no cached glyph: the text is drawn with shaping, so it is measured that way
+  // too.
+  if (whole < 0) return QFontMetrics(font).elidedText(ink, Qt::ElideRight, room);
+  if (end == 0 || whole <= room) return text;
+  // Three full stops, not the single ellipsis character: they are ASCII, so the glyph cache can
+  // still draw the text.
+  const QString dots = "...";
+  for (qsizetype keep = end - 1; keep > 0; --keep) {
+    const QString cut = ink.left(keep) + dots;
+    if (glyphs.Width(cut) <= room) return cut;
+  }
+  // No room for even one character beside the dots: the dots alone still say that something is
+  // missing.
+  return dots;
+}
+
 QValidator::State TSpinEdit::validate(QString& text, int&) const {
   // Only Acceptable or Invalid comes back, so any text IsSpinEditText admits stands as typed and
   // any other keystroke is refused; the text is read as Latin-1 bytes.
@@ -110,11 +136,12 @@
   // The baseline centres the text between ascent and descent. For example, height 20, ascent 12
   // and descent 3 give (20 + 12 - 3) / 2 = 14.
   const QPoint baseline(1, (height() + fm.ascent() - fm.descent()) / 2);
+  const QString shown = TextForRoom(glyphs_, font(), text_, width() - baseline.x());
   // When a character has no glyph in the font's face, the text is drawn the usual way, with
   // shaping.
-  if (!glyphs_.Draw(p, baseline, text_)) {
+  if (!glyphs_.Draw(p, baseline, shown)) {
     p.setFont(font());
-    p.drawText(baseline, text_);
+    p.drawText(baseline, shown);
   }
 }
 
@@ -271,9 +298,12 @@
     // The baseline is 2 plus the left text margin across, and the text is centred vertically. For
     // example, height 22, font height 16 and ascent 13 give (22 - 16 + 1) / 2 + 13 = 16.
     const QPoint baseline(2 + m.left(), (height() - fm.height() + 1) / 2 + fm.ascent());
-    if (!glyphs_.Draw(p, baseline, text_)) {
+    // The text may reach as far as the line edit's right margin.
+    const int room = width() - baseline.x() - m.right();
+    const QString shown = TextForRoom(glyphs_, edit_->font(), text_, room);
+    if (!glyphs_.Draw(p, baseline, shown)) {
       p.setFont(edit_->font());
-      p.drawText(baseline, text_);
+      p.drawText(baseline, shown);
     }
   }
 
